When `TMPDIR` names a folder that does not exist or cannot be written to, tindrel-spice exits at start and nothing is simulated, even though `/tmp` would serve. It should use `/tmp` in that case, and say on standard error what was wrong with `TMPDIR`.

`Isolate` chooses one parent for the private folder: `TMPDIR` if it is an absolute path, and `/tmp` otherwise. That choice looks only at the first character of the value and not at whether the folder is usable. If `mkdtemp` then fails, the helper prints "tindrel-spice: private folder" with the system's reason and exits. So `/tmp` already stands in for a `TMPDIR` that is unset or relative, but not for one that is stale or read-only. Such a value is easily inherited from a session or a wrapper script, and it costs the user every simulation.

I want to decide by trying. `mkdtemp` is attempted in `TMPDIR` first, and in `/tmp` if that fails. Testing `TMPDIR` beforehand with `std::filesystem::is_directory` or `access` would miss cases such as a full disk, and the answer could be out of date by the time the folder is made. `mkdtemp` overwrites the trailing X characters of its argument, so I build the template afresh for each parent in a small function that both attempts share. It fills a string of the caller's and returns a `bool`, so the failure path copies no string between `mkdtemp` and `perror` that could disturb `errno`.

With `TMPDIR=/gone`, where `/gone` does not exist, the present lines try `/gone/tindrel-spice-XXXXXX`, get ENOENT and exit. Under the new lines the same failure prints "tindrel-spice: TMPDIR" with the reason, and the helper goes on in a folder such as `/tmp/tindrel-spice-a1B2c3`. With `TMPDIR=/var/tmp` and that folder writable, the first attempt succeeds, as it does now, and `/tmp` is not touched.

A relative or unset `TMPDIR` still goes straight to `/tmp` without a message, because that is not a failure. If `/tmp` fails too, the helper still exits with the existing message. A `chdir` that fails into a folder just made also stays fatal, since that points to something odder than a bad setting. A test should start the helper with `TMPDIR` set to a missing folder and check that a valid `op` request is answered as it is without `TMPDIR`. The extra text goes to standard error, so it cannot mix with the answer lines.

@@ -53,6 +53,13 @@
     removed = true;
 }
 
+// Makes a new empty folder in `parent` and puts its path in `folder`; false,
+// with the reason in errno, when none can be made there.
+bool MakeFolderIn(const std::string& parent, std::string& folder) {
+    folder = parent + "/tindrel-spice-XXXXXX";
+    return ::mkdtemp(folder.data()) != nullptr;
+}
+
 // ngspice reads .spiceinit from the working folder and from HOME at start,
 // and such a file may run shell commands; its other start-up files and
 // settings come from the environment. It starts here in an empty folder of
@@ -60,9 +67,15 @@
 // C locale that its expression parser and its printed numbers follow.
 void Isolate() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = (tmp != nullptr && tmp[0] == '/' ? std::string(tmp) : "/tmp");
-    pattern += "/tindrel-spice-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) {
+    std::string pattern;
+    bool made = false;
+    if (tmp != nullptr && tmp[0] == '/') {
+        made = MakeFolderIn(tmp, pattern);
+        // Said, but no reason to give up: /tmp may still do.
+        if (!made) std::perror("tindrel-spice: TMPDIR");
+    }
+    if (!made) made = MakeFolderIn("/tmp", pattern);
+    if (!made || ::chdir(pattern.c_str()) != 0) {
         std::perror("tindrel-spice: private folder");
         std::_Exit(EXIT_FAILURE);
     }
